The sheet's section on where the figures come from gathers the edition of each source record but never lists those editions. Someone checking a load against the print needs to know which edition to open. List each distinct edition once, after the source counts.

Count already does the collecting. For a record with a non-empty edition it inserts "standard: edition" into counts.editions. PrintSources, however, goes from the remark that every load is multiplied by Ca straight to the heading of the traced roof load, so the collected entries never reach the reader. That remark tells the reader to check unconfirmed figures against the print, and such a check needs the edition.

I want a small PrintEditions beside Count that writes the set, called once between the remark and the traced load. A fifth column in the source table would be the other obvious place. But the table's rows are counts per table, standard and status, so an edition column would either split rows or put several editions in one cell. The set also keeps each entry once and in sorted order, so the list is short and does not depend on the order in which records are counted.

Take two records of "BS 6399-2:1997" that both have the edition "Amendment 1". Today they leave one entry in the set and no line in this part of the sheet. With the list, the sheet shows "Editions on record for the figures above:" followed by the single line "BS 6399-2:1997: Amendment 1". If every record has an empty edition, the set is empty and PrintEditions returns before writing its caption, so the output stays as it is now. The same holds if there are no records at all, which can happen when a component other than the built-in engine is loaded.

The sheet's text grows wherever editions exist, and both the demo and the storage scene print the whole sheet. The scene probably compares two texts made by the same function, so both would gain the same lines, but I still have to check that it holds no fixed expected text. A test should pin down that a repeated edition appears once, that two editions of one standard give two lines, and that an empty set prints no caption. The opening comment describes what PrintSources does, so it should mention the list too.

@@ -1,9 +1,10 @@
 /*
  * Prints where the sheet's figures come from, and puts the whole sheet together. Count tallies
  * source records by table, standard and status. CountCoefficients gathers the records of every
- * zone of one building area. PrintSources counts wind sources and coefficient sources, then traces
- * one roof load. PrintWholeSheet calls the five sheet parts in a fixed order, and its text is what
- * the storage scene compares.
+ * zone of one building area. PrintEditions lists the editions that the counted records name.
+ * PrintSources counts wind sources and coefficient sources, prints the counts and the editions, then
+ * traces one roof load. PrintWholeSheet calls the five sheet parts in a fixed order, and its text is
+ * what the storage scene compares.
  */
 #include <map>
 #include <orve3_bs6399_2.h>
@@ -39,6 +40,14 @@
   }
 }
 
+// One line for each distinct edition, in the sorted order of the set. Without any edition the caption
+// is left out as well.
+void PrintEditions(std::ostream& out, const SourceCount& counts) {
+  if (counts.editions.empty()) return;
+  out << "\n  Editions on record for the figures above:\n";
+  for (const std::string& edition : counts.editions) out << "    " << edition << "\n";
+}
+
 void CountCoefficients(SourceCount& counts, const clsCurrentCase& windCase, BuildingAreas area) {
   const auto loads = windCase.OverallAppliedLoads();
   for (int i = 0; i < 4; ++i) {
@@ -70,6 +79,7 @@
          "print\n"
          "  before a load is relied on. A substitute table belongs to another standard.\n"
          "  Every load is multiplied by Ca.\n";
+  PrintEditions(out, counts);
 
   PrintHeading(out, "One load traced: roof, face 1, zone A");
   const auto external = windCase.ExternalCoefficients();
